The vehicle window's result list always opens with its full set of columns, and the list itself offers no way to put away the ones a user does not need. Users should be able to right-click the column headers and choose which columns are shown, with one entry that brings them all back. "Nr" always stays visible. The choice should hold for vehicle windows opened later in the same program run. If the column that sorts the list is hidden, the list should go back to ascending order by "Nr". The headers' tool tip should mention the menu.

The result list is made in buildPages by one reportList call that fixes captions and widths: "Nr" at 500 twips, then "Hersteller" and "Modell" at 1500 each, and so on. After that, sorting is enabled, the list gets a tool tip about clicking the headers, and it goes into the page's layout. Nothing in this sequence lets the user drop a column. Someone who only cares about a few fields still has to look past the rest on every search.

The natural place for such a choice is a context menu on the header, because that is where the columns are named and where the user already clicks to sort. A left click is taken by sorting, while a right click is free as far as these lines go. I therefore set the header's context menu policy to Qt::CustomContextMenu and pop up a QMenu with one checkable entry per column. A new toolbar key would be the other obvious route, but the toolbar serves the vehicle record and not the list.

"Nr" needs separate treatment. If every column could be hidden, the list would have no header left to right-click, and the user could not undo the choice. Counting the visible columns and blocking the last one would solve that too, but it makes the rule depend on the order of the clicks. Keeping "Nr" fixed is simpler and also sensible, since it is the number that tells one vehicle from another. It gets no entry in the menu, so no guard is needed later.

That makes the position of "Nr" significant. The menu identifies columns by their index, counted from 0, and kFixedColumn is 0. If somebody later puts another column in front, the wrong one becomes the fixed one, and nothing in the compiler would notice. I put a comment at the reportList call that says so, and the general comment on how tabs and pages are tied together by position gets a sentence about the columns as well.

The choice must outlive the window. A ZTWindow is deleted when it closes, so state held only by the QTreeWidget would be gone with it, and the next window would show all columns again. A static QSet<int> in the file's anonymous namespace holds the hidden positions for as long as the program runs. It starts empty, so until someone uses the menu, no column is hidden and the list looks as it does today.

I considered settingsStore() as the place for the choice, since session.h is already included. The login fills that store, though, and a new key there might meet other code that reads or writes it, which I would have to check first. Holding the choice for one program run is what is wanted, and a static set does that without touching any stored format. Keeping it in a member would mean changing the class declaration and would still lose it on close.

Two vehicle windows can be open at the same time. A choice made in one does not reach into the other while both are open; each list keeps what it shows. The set records the latest choice, and the next window to be built starts from it. I think this is the least surprising behaviour, because a list that changes under the user's eyes because of a click elsewhere would be odd.

Sorting needs a rule for one case. Suppose the list is sorted by "Modell" and the user hides "Modell". The sort indicator disappears with the column, and there is no header left to click for reversing the order, so the rows stand in an order that nothing on screen explains. setColumnShown therefore checks sortIndicatorSection() and, if it is the column being hidden, sorts by "Nr" ascending. Hiding any other column leaves the order alone.

Taken as values: today a right click on "Modell" meets no menu set up by these lines, and column 2 stays visible. With the new code, the menu opens with a ticked entry "Modell". Choosing it puts 2 into the set, makes isColumnHidden(2) true, and, if the sort section was 2, moves it to 0 in ascending order. If the sort section was 1, "Hersteller", it stays 1. A window built afterwards finds 2 in the set and hides "Modell" before it is ever shown.

The way back is symmetrical. Choosing "Modell" again removes 2 from the set and shows the column. "Alle Spalten anzeigen" does the same for every entry in one go, so the set ends up empty. That entry is enabled only while at least one of the columns in the menu is hidden; otherwise it would be a command without effect.

The window's dictionary translates it once before onLoad, after the constructor has built the form. Captions copied into the menu at construction could therefore be out of date by the time the menu opens. For that reason a refresh step runs on aboutToShow, reading each text from the header item again and setting the tick from isColumnHidden. The same step runs after each choice, so the actions are right even when they are triggered without the menu being shown. Whether the dictionary also reaches the text of "Alle Spalten anzeigen" still has to be checked.

I connect to QAction::triggered and not to toggled. The refresh calls setChecked, which emits toggled whenever the tick changes, and a handler on that signal would write into the set while the menu is only being brought up to date. The triggered signal comes only from a real choice or from trigger(), which is what a test would call. Each action has an object name, "column(1)" and so on, plus "allColumns". The menu itself stays unnamed, since names on a form's controls tie them to server fields.

Users have to learn that the menu exists. The list's own tool tip keeps its text, and the header gets one that mentions both the click for sorting and the right button for choosing columns. The only change here is that hovering over the headers shows this new text. The menu is placed through the header's viewport, because for a scroll area the position in customContextMenuRequested is in viewport coordinates.

A test should first pin down that no column is hidden in a fresh window and that "column(0)" does not exist. It should then trigger "column(2)" and expect a hidden column 2, also in a second window created afterwards. Hiding the sort column should end with sort section 0 and ascending order, and hiding a different one should leave the section as it was. Finally, "allColumns" should bring everything back, which also leaves the shared set empty for whatever test runs next.

@@ -1,4 +1,4 @@
-// The vehicle window's toolbar, header block and tab strip.
+// The vehicle window's toolbar, header block and tab strip, and the column menu of its result list.
 
 #include "vehicles/fahrzeugverwaltung.h"
 
@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -38,7 +40,8 @@
 // window or of one of its parts, so Qt frees them with it, and they carry object names by which
 // the rest of the form finds them. The input rules look up boxes such as "kw", "ps" and "netto" by
 // those names, so the builders have to run before installInputRules, and a renamed box must be
-// renamed there too. Tabs and pages are tied together by position alone.
+// renamed there too. Tabs and pages are tied together by position alone. So are the result list's
+// columns and the entries of its column menu, which count from 0 in the order buildPages gives.
 struct Key {
     const char *key;
     const char *tip;
@@ -101,6 +104,91 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
     box->setToolTip(tip);
     return box;
+}
+
+// The result list's "Nr", which the column menu does not offer. It tells the vehicles apart, and
+// with one column always shown there is always a header left to open the menu on.
+constexpr int kFixedColumn = 0;
+
+// The positions of the columns the user has hidden. Kept for the run of the program and not in the
+// window, because a window is deleted when it closes and the next one should open with the same
+// columns. Other windows that are open already keep what they show.
+QSet<int> &hiddenColumns() {
+    static QSet<int> columns;
+    return columns;
+}
+
+// Shows or hides one column of the list and remembers the choice for later windows.
+void setColumnShown(QTreeWidget *list, int column, bool shown) {
+    if (shown) {
+        hiddenColumns().remove(column);
+    } else {
+        hiddenColumns().insert(column);
+        // A hidden column shows no sort indicator and takes no click, so the order could be
+        // neither seen nor reversed; the list goes back to its numbers.
+        if (list->header()->sortIndicatorSection() == column)
+            list->sortByColumn(kFixedColumn, Qt::AscendingOrder);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// Hides the columns remembered from an earlier window and puts a menu on the list's header: a
+// ticked entry for each shown column and one that brings all of them back. The menu has no object
+// name, since names on a form stand for fields; its actions have one.
+void installColumnMenu(QTreeWidget *list) {
+    auto *menu = new QMenu(list);
+    QList<QAction *> choices;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column == kFixedColumn)
+            continue;
+        list->setColumnHidden(column, hiddenColumns().contains(column));
+        QAction *choice = menu->addAction(list->headerItem()->text(column));
+        choice->setObjectName(QStringLiteral("column(%1)").arg(column));
+        choice->setCheckable(true);
+        choice->setData(column);
+        choices << choice;
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    all->setObjectName(QStringLiteral("allColumns"));
+
+    // Reads texts and ticks from the list again: the window is translated only after it has been
+    // built, so the captions taken above may be out of date when the menu opens.
+    const auto refresh = [list, choices, all] {
+        bool anyHidden = false;
+        for (QAction *choice : choices) {
+            const int column = choice->data().toInt();
+            const bool hidden = list->isColumnHidden(column);
+            choice->setText(list->headerItem()->text(column));
+            choice->setChecked(!hidden);
+            anyHidden = anyHidden || hidden;
+        }
+        all->setEnabled(anyHidden);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, list, refresh);
+
+    // triggered and not toggled: refresh sets ticks too, and that is no choice of the user's.
+    for (QAction *choice : choices) {
+        const int column = choice->data().toInt();
+        QObject::connect(choice, &QAction::triggered, list, [list, column, refresh](bool shown) {
+            setColumnShown(list, column, shown);
+            refresh();
+        });
+    }
+    QObject::connect(all, &QAction::triggered, list, [list, choices, refresh] {
+        for (QAction *choice : choices)
+            setColumnShown(list, choice->data().toInt(), true);
+        refresh();
+    });
+
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint &pos) {
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -356,6 +444,8 @@
     pages_->setObjectName(QStringLiteral("pageStack"));
 
     auto *listPage = new QWidget(pages_);
+    // "Nr" has to stay first: the column menu takes the column at kFixedColumn for it and never
+    // hides that one.
     listView1_ = reportList(listPage, QStringLiteral("ListView1"),
                             {{QStringLiteral("Nr"), 500},
                              {QStringLiteral("Hersteller"), 1500},
@@ -380,6 +470,12 @@
     listView1_->setSortingEnabled(true);
     listView1_->setToolTip(
         QStringLiteral("Klicken Sie auf die SPaltenüberschriften, um die Liste neu anzuordnen"));
+    // The headers have a tip of their own, which hides the list's tip there.
+    listView1_->header()->setToolTip(
+        QStringLiteral("Klicken Sie auf eine Spaltenüberschrift, um die Liste neu anzuordnen.\n"
+                       "Mit der rechten Maustaste wählen Sie die angezeigten Spalten."));
+    // Needs the finished columns, since it makes one entry for each of them.
+    installColumnMenu(listView1_);
     (new QVBoxLayout(listPage))->addWidget(listView1_);
 
     auto *maintenancePage = new QWidget(pages_);
